A notice that has its own transform or alpha leaves the screen wrongly. The fade animates to a fixed scale, so a turned notice straightens out as it goes and a shrunken one grows far beyond 1.3 times its size. Once removed, it has also lost the transform and alpha it had. Views should grow from their current transform, and a removed notice should get its earlier transform and alpha back.

fadeOutGrowing animates the view to alpha 0 and to ui::Transform::scale(1.3, 1.3). That target is absolute: it replaces whatever transform the view has. For a view at identity this is growth to 1.3 times its size, but for any other view it also undoes the existing transform. The completion in animationFade has the same assumption built in, because it resets the notice to alpha 1 and the identity transform whatever it had before the fade.

Two inputs show the effect. A notice scaled to 0.5 now animates to a scale of 1.3, which is 2.6 times its starting size, and comes back from the completion at full size. With growth applied to its own transform, it goes to 0.65 and is restored to 0.5. A notice turned by 90 degrees has a, b, c, d of about 0, 1, -1, 0 and is now sent to 1.3, 0, 0, 1.3, so it turns upright while fading. It should go to about 0, 1.3, -1.3, 0 and keep its turn. A view at identity still gets exactly scale(1.3, 1.3), so ordinary notices look the same.

I compute the target with scaledBy on the current transform, which scales first and then applies what the view already had, so a translation is not multiplied. Fixing this only in animationFade would mean a separate animation for notices, although the toast passes itself to fadeOutGrowing too and should leave in the same way. The shared function is therefore the right place, and a toast with its own transform changes behaviour as well.

Relative growth brings one new risk: a second fade started during the first would read the model transform, already at 1.3, and aim for 1.69. Since setAlpha(0) inside the animation changes the model alpha at once, an alpha of 0 identifies a view that is already leaving or invisible. In that case I keep the current transform as the target, so a repeated fade still ends at 1.3 as it does today. A view that starts at alpha 0 with the identity transform no longer grows, which nobody can see. The toast probably resets its alpha and transform when it is shown again, but that still has to be checked.

For the notice, alpha and transform must be read before fadeOutGrowing runs, because afterwards the model values are already those of the faded state. The completion captures both by value and keeps its weak reference, so the notice's lifetime does not change. A caller will notice that a notice at alpha 0.9 comes back at 0.9 instead of 1, and one at alpha 0 stays at 0. A test should pin down the rotated and half-size targets during the fade, the restored values after removal, the unchanged identity case, and a second fadeOutGrowing call that does not compound the scale.

@@ -56,27 +56,35 @@
 }
 
 void PopView::fadeOutGrowing(ui::View& view, double duration, ui::AnimationCompletion completion) {
+    // The growth comes on top of the transform the view has, so a turned view keeps its turn and
+    // a scaled one grows from its own size. A view at alpha 0 is already leaving or invisible: it
+    // keeps its transform, so a second fade during the first does not grow it twice.
+    const ui::Transform current = view.transform();
+    const ui::Transform grown = view.alpha() > 0 ? current.scaledBy(1.3, 1.3) : current;
     ui::animate(
         duration,
-        [&view] {
+        [&view, &grown] {
             view.setAlpha(0);
-            view.setTransform(ui::Transform::scale(1.3, 1.3));
+            view.setTransform(grown);
         },
         std::move(completion));
 }
 
 void PopView::animationFade() {
     std::weak_ptr<ui::View> weak = weak_from_this();
-    fadeOutGrowing(*this, kFadeDuration, [weak](bool) {
+    // Read before the fade starts: the animation sets the faded values on the view at once.
+    const double shownAlpha = alpha();
+    const ui::Transform shownTransform = transform();
+    fadeOutGrowing(*this, kFadeDuration, [weak, shownAlpha, shownTransform](bool) {
         // The completion holds the notice weakly, so a notice released during its fade is not kept
         // alive by it.
         auto self = std::static_pointer_cast<PopView>(weak.lock());
         if (!self) return;
         if (self->m_myTimer) self->m_myTimer->invalidate();
         self->removeFromSuperview();
-        // Alpha and scale are reset after removal, so the view is back at full size and opacity if
-        // it is added again.
-        self->setAlpha(1);
-        self->setTransform(ui::Transform::identity());
+        // Alpha and transform go back after removal to what they were before the fade, so the view
+        // looks as it did if it is added again.
+        self->setAlpha(shownAlpha);
+        self->setTransform(shownTransform);
     });
 }
